When the tile cache is over its target, every trimming round asks each layer's database for the same number of oldest rows. A small layer can therefore lose all its tiles while a large layer, which holds nearly all the bytes, barely shrinks.

Trimming should take rows in proportion to how much space each layer's database uses, and leave very small databases alone while a larger one can still give rows. If the proportional round frees nothing, the smaller ones must still be trimmed, so the cache keeps shrinking. The size target, the time budget and the "work remains" result keep their meaning.

The loop in `enforceSizeLimit()` runs while `size` is above `target`, and in each round it calls `evictOldest(kEvictBatch)` on every entry of `databases_`. `kEvictBatch` is 50, so every database is asked for up to 50 rows, whatever its size. The existing comment admits that age order holds within a layer and not across layers, but it does not mention that the load is spread by database count instead of by bytes.

That hurts most when the layers are uneven. Take a base layer of 300 MiB and an overlay of 2 MiB with 40 rows, and a target of 200 MiB. The first round asks both for 50 rows, so the overlay loses all 40 of its rows, including any that were read a moment ago. The total is still far above the target, because only the base layer can bring it down. The overlay then has to be downloaded again, and almost nothing was gained by emptying it.

I want the share of each database to follow its size. The largest database keeps the full batch of 50, and every other one gets `size * 50 / largest`, rounded down. In the example above, the overlay's share is 2 * 50 / 300, which rounds to 0, so it is not touched while the base layer gives 50 rows per round. With a 200 MiB database beside one of 10 MiB, the present code asks for 50 rows from each, and the new code asks for 50 and 2. Databases of equal size are asked for 50 rows each, exactly as now.

Rounding down is deliberate. A minimum of one row would still drain a tiny layer slowly, because reaching the target can take many rounds. With the floor, a database below one fiftieth of the largest is spared until the largest has shrunk enough, which is the protection I am after. Scaling against the largest database instead of the sum also keeps a useful batch: with shares of the sum, many equal layers would each give only a few rows, and the trimming would slow down for no reason.

The floor creates one danger. The largest database may be unable to give anything, for instance while its file is still being checked in the background, when writes to it fail at once. Its share would delete nothing, the small databases would have a share of 0, and the loop would stop on `removed == 0`, although today's code would have made progress with the small ones. So when a proportional round deletes nothing, the round goes on to ask for a full batch from each database whose share was below 50. Those that were already asked for 50 rows are not asked a second time.

I considered real age order across layers, which would be the fairest rule. It would need the oldest access time of each database, and `TileDiskCache` offers `evictOldest()` and `getSize()` but no query for that time. The size is available already and needs no change to the class's interface. The arithmetic can therefore live in two helpers local to this file, one for the share and one for the round.

The shares should come from sizes read before the round deletes anything. Otherwise the result would depend on the order of the map, since a database visited later would be compared with one that had just shrunk. That costs one more `getSize()` per database and round, beside the `sumSizes()` that follows the round. I expect this to be cheap next to the deletions, but that still has to be checked. Overflow is no concern: multiplying a size by 50 stays within `uint64_t` for any cache that fits on a real disk, and a `largest` of 0 never becomes a divisor, because a size equal to the largest returns the full batch first.

The rest of the loop stays as it is. The budget is still checked after a round, so one round runs even with a budget of 0, and `removed` still accumulates over the call, so `workRemains` is computed by the same expression. What a caller can notice is that uneven databases give fewer rows per round, so a call may need more rounds to reach the target, or may run into its budget earlier. The tile streaming code passes a budget and the `remains` flag, so it probably continues the work in a later call.

The comments need to follow. The one in the loop says that up to 50 rows come from every database, which becomes false, and the overview at the top of the file should mention that large databases give more. `kEvictBatch` also deserves a line, because in a proportional round it now describes the largest database only, while the fallback asks the smaller ones for it too.

A test should fill one layer with many tiles and another with a few, set a limit that only the large one can satisfy, and check that the small layer's rows are still readable after `enforceSizeLimit()`. A second case with two layers of the same size should show both shrinking. The fallback needs a largest database that cannot delete, which is harder to arrange. There the thing to pin down is that a smaller database still loses rows and that the call does not give up at once.

@@ -3,13 +3,17 @@
  * and keeps their summed size in bounds. create() makes the single manager, openLayerDatabases()
  * fills the map from layer id to cache and sweeps the directory, and callers then reach a cache
  * through findDatabase(). enforceSizeLimit() gets a target from trimTarget(), which weighs the
- * configured limit against free disk space, and evicts in small rounds. release() closes the
- * databases and must come before another configuration can be opened.
+ * configured limit against free disk space, and evicts in small rounds to which each database
+ * contributes in proportion to its size. release() closes the databases and must come before
+ * another configuration can be opened.
  */
 #include "MapEngine/DiskCache/TileDiskCacheManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/LayerConfiguration.h"
@@ -29,12 +33,45 @@
 constexpr uint64_t kFreeSpaceReserve = 100 * kMiB;
 constexpr uint64_t kMinimumTarget = 10 * kMiB;
 constexpr uint64_t kEmptyDatabaseSize = 51200;
+// The rows that one round asks of the largest database; smaller ones are asked for less.
 constexpr int64_t kEvictBatch = 50;
 
 std::unique_ptr<TileDiskCacheManager>& singleton() {
   // Never destroyed: workers may still reach the manager while the exit handlers run.
   static std::unique_ptr<TileDiskCacheManager>& instance = *new std::unique_ptr<TileDiskCacheManager>();
   return instance;
+}
+
+// The rows that one round asks of a database of `size` bytes when the largest one has `largest`.
+int64_t evictShare(uint64_t size, uint64_t largest) {
+  if (size >= largest) return kEvictBatch;
+  // Rounded down, so a database below a fiftieth of the largest is spared: beside 200 MiB, one of
+  // 10 MiB gives 2 rows and one of 3 MiB gives none.
+  return int64_t(size * uint64_t(kEvictBatch) / largest);
+}
+
+// Deletes one round of least recently accessed rows; the number deleted.
+int64_t evictRound(const std::map<uint32_t, std::unique_ptr<TileDiskCache>>& databases) {
+  // All sizes are read before the first deletion, so the order of the map does not affect the shares.
+  std::vector<std::pair<TileDiskCache*, uint64_t>> sized;
+  sized.reserve(databases.size());
+  uint64_t largest = 0;
+  for (const auto& kv : databases) {
+    const uint64_t size = kv.second->getSize();
+    sized.emplace_back(kv.second.get(), size);
+    largest = std::max(largest, size);
+  }
+  int64_t removed = 0;
+  for (const auto& entry : sized) {
+    const int64_t rows = evictShare(entry.second, largest);
+    if (rows > 0) removed += entry.first->evictOldest(rows);
+  }
+  if (removed != 0) return removed;
+  // The large databases may have nothing to give, for example while a file is still being checked.
+  // The ones asked for less than a full batch then have to make up for it.
+  for (const auto& entry : sized)
+    if (evictShare(entry.second, largest) < kEvictBatch) removed += entry.first->evictOldest(kEvictBatch);
+  return removed;
 }
 
 // The layer name's dots, underscores, spaces and separators become "-".
@@ -209,10 +246,10 @@
   int64_t removed = 0;
   // Target 0 means no limit at all.
   while (target != 0 && size > target) {
-    // Each round takes up to 50 rows from every database, so the order of age holds within a
-    // layer, not across layers. The budget is checked after the round, so one round runs even with
-    // a budget of 0.
-    for (auto& kv : databases_) removed += kv.second->evictOldest(kEvictBatch);
+    // Each round takes up to 50 rows from the largest database and fewer from smaller ones, so the
+    // order of age holds within a layer, not across layers. The budget is checked after the round,
+    // so one round runs even with a budget of 0.
+    removed += evictRound(databases_);
     size = sumSizes();
     if (removed == 0 || getElapsedMilliseconds() - start >= budgetMs) break;
   }
